In the "rodadas" sheet, the "na rodada" cost columns and "disponivel" can show binary rounding noise. A cost that the board shows as 1.6 and then 2.4 is exported as 0.7999999999999998 for the round, although 0.8 was added. In a sheet used for grading this looks like a wrong figure, and comparing the cell with 0.8 fails.

These computed figures should come out as the plain decimals that follow from the board's own numbers. The accumulated costs, whole-number results, and the sheet's columns and their order must stay as they are.

The rounds sheet mostly passes on figures it receives, but it computes two kinds itself. Each "na rodada" cell is `played.shown[k] - previous[k]`, and "disponivel" is `played.delivered + played.stock`. Both results go into the row as raw doubles, and that is where the noise gets in.

The costs come from the board, whose number texts carry at most 15 significant digits, so every one of them is a short decimal. Most short decimals have no exact double, and a subtraction leaves the two representation errors behind in the result. The export writes the shortest text that reads back as the same double, which is right for a stored value, but here it faithfully prints the leftover error as well.

Take a cost shown as 1.6 after one round and 2.4 after the next. Today the second row gets 2.4 - 1.6, which as a double is 0.7999999999999998. It gets worse as the running total grows, because the error follows the size of the operands and not the size of the result. With 1000.1 and then 1000.3, the difference is about 0.19999999999993, so the noise already shows in the thirteenth decimal.

That second example rules out the easy remedy of formatting the difference with the board's own 15-digit text and reading it back. It would repair 0.7999999999999998, but 1000.3 - 1000.1 would become 0.199999999999932, since those 15 digits are counted from the start of the small result. The digits that can be trusted end where the larger operand's fifteenth digit stands, so the rounding has to be anchored on that operand.

Changing how exports write numbers would be the wrong place too. That text is meant to read back as the same double, and the parameters sheet holds stored values for which this is exactly what is wanted. The fault belongs to the arithmetic done here, so I correct it here, before the value enters the row. A fixed number of decimals such as two would be simpler, but it would cut real digits from a cost built on a small rate.

So I add a small helper, `RoundedAsShown`, which takes the computed value and the magnitude of the largest figure involved. It finds the power of ten that brings that magnitude just under 1e15, multiplies the value by it, rounds to a whole number and divides back. The whole number and the power of ten are both exact in a double, so the division gives the very double that the decimal text would read as. I build the scale by repeated multiplication by ten, which avoids relying on `log10` near exact powers of ten.

With 1.6 and 2.4 the larger figure is 2.4, the scale is 1e14, the scaled difference rounds to 80000000000000, and the result is 0.8. With 1000.1 and 1000.3 the scale is 1e11, the rounded number is 20000000000, and the result is 0.2. Whole-number differences are untouched: a `$total` of 50 and then 80 still gives 50 and then 30.

An operator's first row has a previous cost of 0, so the difference is the shown cost itself. Rounding a figure of at most 15 digits to 15 digits returns the same figure, so that row still shows the same cost twice, as the comment there says. `previous` keeps the shown cost and never the rounded difference, which means that no rounding carries over from one round to the next.

For "disponivel" the two terms are amounts of units and are not negative, so the sum is the largest magnitude involved and I anchor the rounding on it. Delivering 0.1 with 0.2 left in stock gives 0.30000000000000004 today and gives 0.3 with the helper. Games that only deal in whole units see no difference, but the sum has the same weakness as the costs, and leaving it out would make neighbouring columns follow different rules.

The helper needs limits at both ends. Under 1e-7 the scale would approach the point where powers of ten stop being exact in a double, and from 1e15 on fifteen digits leave no decimals to clean up. Outside that range the value is returned as computed, which also covers infinity and a largest figure of zero. An infinite cost that stays infinite therefore still gives a value that is no number for the round, as it does now; I see no honest figure to put there instead.

There is one real loss of digits to accept: if the smaller cost has decimals finer than the larger one's fifteenth digit, they are rounded away. The accumulated cost on the board does not hold them either, so the export claims no more precision than its source. The scaled difference stays below 1e15 for costs that only grow, where the accumulated errors are well under half a unit, so rounding cannot land on the neighbouring decimal.

A test should replay a game whose costs have decimals and check that a "na rodada" cell equals the literal 0.8 exactly where the accumulated cost goes from 1.6 to 2.4. It should also cover a large running total with a small addition, because a rounding anchored on the result would pass the first check and fail that one. A whole-number game should give the same rows as before, and the accumulated cells should still match the board. The comments on the cost bookkeeping and the opening description need a few words about the rounding, so that nobody later simplifies it back to a bare subtraction.

@@ -3,8 +3,10 @@
  * writes them as CSV, the rounds sheet alone, or as XLSX. GameSheets replays the game through
  * TallyGame: each_round adds the round's parameter values and log lines and rereads the whole
  * demand column, while the tally's on_row turns each operator's round into a row of the rounds
- * sheet, giving every cost both accumulated and as what the round added. A fault from the replay
- * leaves the sheets untouched.
+ * sheet, giving every cost both accumulated and as what the round added. The figures worked out
+ * here, and not read off the board, are rounded to the digits the board's texts keep, so that
+ * 2.4 less 1.6 is written as 0.8 and not as 0.7999999999999998. A fault from the replay leaves
+ * the sheets untouched.
  */
 #include "game_export.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,37 @@
 
 double Number(const BoardTable& table, int row, int column) {
     return NumberFromText(table.Text(row, column));
+}
+
+// The magnitudes RoundedAsShown works on. From the first up, the power of ten it needs is one
+// that a double holds exactly; from the second on, the board's 15 digits leave no decimals.
+constexpr double kSmallestRounded = 1e-7;
+constexpr double kLargestRounded = 1e15;
+
+// A sum or difference of figures of the board without the binary remainder of the arithmetic.
+// The board's texts keep 15 significant digits, so the digits to trust end at the fifteenth of
+// the largest figure involved, whose magnitude is `largest`, however small the value itself is:
+// 1000.3 - 1000.1 is good to 11 decimals and gives 0.2. A value worked out from magnitudes
+// outside the limits above, infinity included, is returned as it is.
+double RoundedAsShown(double value, double largest) {
+    if (!(largest >= kSmallestRounded && largest < kLargestRounded)) return value;
+    double scale = 1;
+    while (largest * scale * 10 < kLargestRounded) scale *= 10;
+    // A whole number over a power of ten, both exact: the quotient is the very double that the
+    // decimal text reads as.
+    return std::round(value * scale) / scale;
+}
+
+// What a round added to a running cost, from the cost as shown before and after it.
+double AddedInRound(double before, double after) {
+    return RoundedAsShown(after - before, std::max(std::abs(before), std::abs(after)));
+}
+
+// What there was to serve in a round: what was delivered and what is left in stock. Neither is
+// negative, so the sum is the largest figure involved.
+double AvailableUnits(double delivered, double stock) {
+    const double available = delivered + stock;
+    return RoundedAsShown(available, std::abs(available));
 }
 
 // Must follow on_row's order: 2 + 4 ordered + 4 shipped + 7 figures + 6 costs x 2 = 29 columns.
@@ -80,7 +114,8 @@
             demand_by_round.push_back(Number(demanda, r, 1));
         }
     };
-    // The costs as shown before each round, to tell what the round added.
+    // The costs as shown before each round, to tell what the round added. Always the shown costs,
+    // never a rounded difference, so that no rounding carries over to the next round.
     std::vector<std::array<double, kCostKinds>> before(MAX_OPERATORS + 1);
     // before starts at 0, so an operator's first row shows the same cost twice; $total 50 then 80
     // gives 50 then 30 for the round.
@@ -101,15 +136,14 @@
         row.emplace_back(crises);
         row.emplace_back(played.arrivals);
         row.emplace_back(played.demand);
-        // What there was to serve: what was delivered and what is left in stock.
-        row.emplace_back(played.delivered + played.stock);
+        row.emplace_back(AvailableUnits(played.delivered, played.stock));
         row.emplace_back(played.delivered);
         row.emplace_back(played.stock);
         row.emplace_back(played.backlog);
         auto& previous = before[op];
         for (std::size_t k = 0; k < kCostKinds; ++k) {
             row.emplace_back(played.shown[k]);
-            row.emplace_back(played.shown[k] - previous[k]);
+            row.emplace_back(AddedInRound(previous[k], played.shown[k]));
             previous[k] = played.shown[k];
         }
         rounds.rows.push_back(std::move(row));
